When the offline processor's chain holds two inserts of plug-ins with the same name, their rows read alike, and the text saying why the chain cannot process a track names only the plug-in. A user with two "Echo" inserts cannot tell which one to remove. Inserts that share a name should be numbered in chain order, "Echo #1" and "Echo #2", in the rows, in the unsupported-format text and in the chain's explanation, even when the underlying reason quotes only the bare name. An insert whose name is unique in the chain must read exactly as it does today.

The chain identifies an insert by its instance id, but what it shows is the catalog entry's name. In buildRows the row id is the instance id, while presentation.name is a plain copy of instance.getEntry().name and the detail is the manufacturer. Two inserts made from the same entry therefore produce rows whose name and detail are identical. Running the same plug-in twice in one chain is an ordinary thing to do, so this is not a strange corner case.

The explanation from whyCannotProcess has the same weakness, and there it matters more. A row at least has a place on the screen, whereas the explanation is a single string about the first failing insert. Today it is either the reason itself, when that contains the plug-in's name, or the name followed by " is unavailable: " and the reason. If the chain holds two "Echo" inserts and only the second one fails, the string says "Echo" and leaves the user to guess which one is meant.

The cause is that the bare name serves as an identity in three places: the row, the chain's explanation and the unsupported-format message. I want one rule for what an insert is called and I want all three places to use it. If only the rows were numbered, the explanation would still speak of an "Echo" that no longer appears under that name.

The rule is small. The label is the entry's name, and when more than one insert in the chain has that name, the label gets " #" and the insert's place among them, counted from 1 in chain order. I number the first one as well. Leaving it as plain "Echo" beside "Echo #2" would be shorter, but a message about "Echo" would then be ambiguous again, which is exactly what I am trying to remove.

I considered using the chain position as the number, so that a message would say "insert 3". That would put a number on inserts that need none, or it would give two "Echo" inserts at the second and fifth places the labels 2 and 5, which look odd without the rest of the chain in view. Counting only the inserts that share the name keeps the numbers small and leaves every chain of distinct names untouched.

The label should be worked out whenever it is needed and not stored. The maps are keyed by id and the order is read from the list, and a stored number would add something that has to be corrected after every move and removal. A file-local helper that takes the TrackPluginList and the instance can count matching names in one pass and note where the instance's own id turns up. That makes buildRows quadratic in the number of inserts, which is of no consequence for a chain a person assembles by hand.

The reasons need some care, because some of them already name the plug-in. The unsupported-format text is built from the name and the judged format's token, so I pass it the label there. The result reads "Echo #2 (Stereo)" at its end, and it already identifies the insert when the chain's explanation picks it up. The row's own reason comes from the same function, so it gains the number too.

A reason kept from a failed creation is different, since it is written elsewhere and can only know the bare name. The factory's own unsupported-format failure is such a text. If the explanation kept testing for the bare name, it would return that reason unchanged and lose the number. So I check for the label first and return the reason as it stands when the label is there. If only the bare name is there, I put the label and a colon in front. Otherwise the usual " is unavailable: " wording applies with the label.

Take a chain of two "Echo" inserts where the second has the reason "not found". Today both rows are named "Echo" and the explanation is "Echo is unavailable: not found". With the numbering, the rows are "Echo #1" and "Echo #2" and the explanation is "Echo #2 is unavailable: not found". If the second insert's kept reason is instead "Plug-in does not support this track's channel format: Echo (Stereo)", today that text comes back alone, and afterwards it comes back with "Echo #2: " in front of it.

With a single "Echo" the label equals the name, so the check for the label and the check for the name are the same check. A reason containing "Echo" is returned as it is, and "not found" gives "Echo is unavailable: not found", just as now. This matters because existing tests compare such a text in full for a plug-in called "Broken", and it must come out letter for letter the same.

Numbers change when the chain changes. Moving the second "Echo" above the first swaps their labels once the rows are rebuilt, and removing one of the two leaves the other as plain "Echo". I accept that, because the number describes the present order and is not a lasting identity; refs and row ids still carry the instance id. Names are compared exactly, so "Echo" and "echo" count as different, which is right because they also look different on screen.

A test should add two inserts of one name with a differently named one between them, and check that the shared names are numbered 1 and 2 while the other row stays bare. It should then move and remove one of the pair and check the names again. For the explanation I would pin three cases on the second of two equal names: a reason without the name, a reason with the bare name, and the channel-format refusal of an existing processor. A chain with a single failing insert should confirm that today's wording survives.

@@ -5,7 +5,9 @@
  * a borrowed pointer stays here. An insert has either a processor or a reason with its tried
  * format, and judgeFor tries the second kind again when the track's format differs. Locking,
  * adding and judging all end in buildRows, which turns the list and the maps into rows for the
- * base class.
+ * base class. Rows and messages call an insert by its label: the plug-in's name, with a number
+ * in chain order when several inserts share that name. Labels are worked out when they are needed
+ * and never stored, so they always follow the list.
  */
 #include "Gui/Panels/PluginChain/OfflineProcessorPluginChainListController.h"
 
@@ -16,6 +18,43 @@
 #include "Model/EditState.h"
 
 #include <algorithm>
+
+namespace
+{
+// What an insert of the chain is called on screen. A name that occurs once stands alone; inserts
+// that share one are numbered from 1 in chain order, the first included, so that no label fits
+// two of them: Echo, Comp, Echo gives "Echo #1", "Comp", "Echo #2". The instance must be in the
+// list.
+juce::String makeInsertLabel (const TrackPluginList& plugins, const TrackPluginInstance& instance)
+{
+    const auto& name = instance.getEntry().name;
+    int sameName = 0;
+    int ordinal = 0;
+    for (const auto& other : plugins.getInstances())
+    {
+        if (other.getEntry().name != name)
+            continue;
+        ++sameName;
+        if (other.getInstanceId() == instance.getInstanceId())
+            ordinal = sameName;
+    }
+    return sameName > 1 ? name + " #" + juce::String (ordinal) : name;
+}
+
+// Makes a reason say which insert it is about. An insert labelled "Echo" with the reason "not
+// found" gives "Echo is unavailable: not found"; a reason that already contains the label is
+// returned as it is.
+juce::String addLabelToReason (const juce::String& name, const juce::String& label, const juce::String& why)
+{
+    if (why.contains (label))
+        return why;
+    // A maker knows only the bare name, which does not tell "Echo #1" from "Echo #2". The reason
+    // is a sentence about the plug-in already, so the label just goes in front.
+    if (why.contains (name))
+        return label + ": " + why;
+    return label + " is unavailable: " + why;
+}
+} // namespace
 
 OfflineProcessorPluginChainListController::OfflineProcessorPluginChainListController (Edit& editToUse,
                                                                                       PluginEditorWindowsManager& w)
@@ -73,7 +112,9 @@
         const auto& instance = instances[(size_t) i];
         InternalRow row;
         row.presentation.rowId = instance.getInstanceId();
-        row.presentation.name = instance.getEntry().name;
+        // Two inserts of one plug-in have the same name and manufacturer; the label's number
+        // tells their rows apart.
+        row.presentation.name = makeInsertLabel (plugins, instance);
         row.presentation.detail = instance.getEntry().manufacturer;
         row.presentation.canOpen = true;
         row.presentation.canRemove = ! chainLocked;
@@ -207,11 +248,8 @@
         const auto why = whyCannotProcess (instance);
         if (why.isEmpty())
             continue;
-        // A row stands under its plug-in's name; a message must name it.
-        const auto& name = instance.getEntry().name;
-        // An insert named "Echo" with the reason "not found" gives "Echo is unavailable: not
-        // found"; a reason that already contains the name is returned as it is.
-        return why.contains (name) ? why : name + " is unavailable: " + why;
+        // A row's reason stands under the insert's label; a message must carry the label itself.
+        return addLabelToReason (instance.getEntry().name, makeInsertLabel (plugins, instance), why);
     }
     return {};
 }
@@ -228,7 +266,8 @@
         return {};
     if (PluginInsertChannels::supportsTrackChannels (*processor->second, getChannelCount (*judgedFormat)))
         return {};
-    return PluginInsertChannels::makeUnsupportedFormatMessage (instance.getEntry().name,
+    // Given the label, the text already says which insert it means and needs nothing in front.
+    return PluginInsertChannels::makeUnsupportedFormatMessage (makeInsertLabel (plugins, instance),
                                                                ChannelsFormatToToken (*judgedFormat));
 }
 
@@ -248,7 +287,8 @@
 }
 
 // The maps need no update, since they are keyed by id and the order is read from the list. Moving
-// the third row up arrives here with newIndex 1.
+// the third row up arrives here with newIndex 1. Inserts that share a name are numbered in their
+// new order when the rows are rebuilt after the move.
 bool OfflineProcessorPluginChainListController::performMove (const std::vector<TrackPluginRef>& refs, int newIndex)
 {
     if (refs.empty() || chainLocked)
